The trend tests pass rows without statements, or statements without rows, so nothing pins down the case the missing months exist for: a covered month without spending against a month with spending but no statement. No month in them has a non-zero amount in two categories either, so a wrong monthly total could slip through. Please cover rows and statements together, several rows landing in one month and category, months shared by two categories, and a twelve-month window. Totals should also be checked against the categories, and the six-month window month by month. Existing expectations must stay at least as strict.

The trend has two halves that matter to the person reading the page: the amounts per month and category, and the list of months without records. The header of `trends` says why the second half exists: a gap should read as missing records, not as a month without spending. That distinction only shows when one call receives both rows and statements, and the tests do not make such a call today.

The present checks sit on either side of it. `MonthsNoStatementTouches` passes its statements with `{}` for the rows, so it only looks at `missing`. `EmptyAndZeroMonths` passes neither. The test that compares amounts says in its own comment that no statements were passed, so the whole window is missing. If `trends` dropped a month from `missing` as soon as it held spending, the check expecting 2025-02 and 2025-06 would not notice, because no row is there.

The amounts have a similar blind spot. The expected Dining amounts are 30.00, -5.00 and 0, Uncategorized has 0, 0 and 12, and Housing is zero throughout. Each month therefore has exactly one non-zero category, and the totals 30.00, -5.00 and 12 simply repeat that category's figure. A total that picked the one non-zero amount instead of adding would pass.

I start with a small helper, `expect_totals_over_categories`, because the header defines `totals` as being per month over `categories`. It requires one total per month and one amount per month in every category, then adds the categories up and compares the result with `totals`. I could write the sums out by hand in each test, and I still do that where the figures are the point. The relation itself holds for any trend, though, so stating it once lets the older tests use it too. The size checks are `ASSERT_EQ`, so a short vector stops the helper before it indexes past the end.

The helper alone is not enough, since it would accept a trend whose categories and totals are wrong in the same way. `RowsOfOneMonthAddUp` therefore gives literal figures. In January 2025, Dining has spends of -30.5 and -12.25 and a refund of 2.75, and a spend of -100 has no category. Dining must come to 40, Uncategorized to 100 and the January total to 140. If the last Dining row overwrote the earlier ones, January would show -2.75 for Dining. If the total took only one category, it would be 40 or 100 instead of 140.

The same test covers a category whose rows cancel out. Housing has a spend of -45.00 and a refund of 45.00 in February, so its amounts are all zero, yet it must still be listed, because the header promises each budget category with a counted row. An implementation that left out categories with a zero sum would fail on the category count. Decimal equality ignores the scale, so 40 and 40.00 compare equal. I therefore also check the printed text of the Dining amount: adding takes the larger scale, and amounts with one and two places must print as "40.00".

The twelve-month window has a trap of its own, namely the month just outside it, which has the same name as the as-of month. With 31 January 2025 as the as-of day, the window runs from 2024-02 to 2025-01. A spend of -99 on 31 January 2024 must stay out, and so must one on 1 February 2025. Code that compared month numbers without the year would put each of them into a month of the window. The rows on 1 and 29 February 2024 add up to 3 and pin the first month at both its edges, leap day included. December then shows 4 and January 2025 shows 8.

The combined case uses six months ending in March 2025. One period starts in August 2024, before the window, and ends on 5 October. A second runs from 30 November to 1 February, so December and January lie wholly inside it. A third is in April, after the window. Dining has 20.00 in October and 15.00 in March. The expected totals are 20.00, four zeros and 15.00, while `missing` holds only 2025-03. December is then a real month without spending, and March keeps its amount although its records are incomplete.

I leave out a period that has an end but no start, and one that ends before it starts. The header does not say what those should give, and a test should not fix an answer that I would only be guessing.

Two existing tests can be sharper at little cost. The empty six-month trend only has its first month compared with "2024-08", which would accept a list that skipped or repeated a later month. Comparing all six names covers that first month as well, so nothing is lost. With no statements at all, `missing` must equal `months`, and I state this there too, because the empty case is where it is easiest to read.

For the January to March figures I also want the as-of day to count only through its month. Calling `trends` again for 1 March and for 31 March must give a trend equal to `t`, which the header supports by saying that rows after the as-of day in its own month count. Since `Trend` has a defaulted equality, one comparison covers months, categories, totals and missing months together.

The helper needs `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it. The file comment gains a sentence saying that totals are summed again from the categories. Nothing in `trends` itself has to change: the new expectations follow from its documented contract and from the behaviour the present checks already fix, such as the sign flip and the category order. They still have to be run against the implementation, and if one fails, the code is probably at odds with its own header.

@@ -2,12 +2,14 @@
  * Checks the monthly spending trend: the window of months, the sums per category and month, the
  * months no statement touches, and the window lengths that are accepted. Hand-built rows and
  * statements go to trends with a month count and an as-of day, and the window runs back from the
- * month of that day. Results are compared field by field, and once as JSON text.
+ * month of that day. Results are compared field by field, and once as JSON text. Totals are also
+ * summed again from the categories.
  */
 #include "budget/trends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   t.amount = dec(amount);
   t.category = std::move(category);
   return t;
+}
+
+// Holds for any trend: the totals and each category have one amount per month, and a month's total
+// is the sum of that month over the categories.
+void expect_totals_over_categories(const Trend& t) {
+  ASSERT_EQ(t.totals.size(), t.months.size());
+  std::vector<Decimal> sums(t.months.size());
+  for (const auto& [name, amounts] : t.categories) {
+    ASSERT_EQ(amounts.size(), t.months.size()) << name;
+    for (std::size_t m = 0; m < sums.size(); ++m) sums[m] += amounts[m];
+  }
+  EXPECT_EQ(t.totals, sums);
 }
 
 model::Statement period(Date start, Date end) {
@@ -69,6 +83,9 @@
   EXPECT_EQ(t.categories[2].first, "Uncategorized");
   EXPECT_EQ(t.categories[2].second, decs({"0", "0", "12"}));
   EXPECT_EQ(t.totals, decs({"30.00", "-5.00", "12"}));
+  expect_totals_over_categories(t);
+  // Only the month of the as-of day matters: the first and the last of March give the same trend.
+  for (int d : {1, 31}) EXPECT_EQ(trends({}, lean(rows), 3, day(2025, 3, d)), t) << d;
   // No statements were passed, so the whole window is missing.
   EXPECT_EQ(json::dump(json::to_value(t)),
             R"({"categories":[["Housing",["0","0","0"]],["Dining",["30.00","-5.00","0"]],)"
@@ -79,10 +96,52 @@
 TEST(Trends, EmptyAndZeroMonths) {
   // Six months ending in January cross the year: August 2024 to January 2025.
   const Trend none = trends({}, {}, 6, day(2025, 1, 15));
-  EXPECT_EQ(none.months.front(), "2024-08");
+  EXPECT_EQ(none.months, (std::vector<std::string>{"2024-08", "2024-09", "2024-10", "2024-11",
+                                                   "2024-12", "2025-01"}));
+  EXPECT_EQ(none.missing, none.months);
+  expect_totals_over_categories(none);
   EXPECT_TRUE(none.categories.empty());
   EXPECT_EQ(none.totals, std::vector<Decimal>(6));
   EXPECT_EQ(trends({}, {}, 0, day(2025, 1, 15)), Trend{});
+}
+
+TEST(Trends, RowsOfOneMonthAddUp) {
+  const std::vector<model::Transaction> rows = {
+      row(day(2025, 1, 31), "spend", "-30.5", "Dining"),
+      row(day(2025, 1, 1), "spend", "-12.25", "Dining"),
+      row(day(2025, 1, 15), "refund", "2.75", "Dining"),
+      row(day(2025, 1, 20), "spend", "-100", ""),
+      row(day(2025, 2, 1), "spend", "-45.00", "Housing"),
+      row(day(2025, 2, 28), "refund", "45.00", "Housing"),
+  };
+  const Trend t = trends({}, lean(rows), 3, day(2025, 3, 31));
+  ASSERT_EQ(t.categories.size(), 3u);
+  // The refund cancels the spend, and Housing is listed all the same.
+  EXPECT_EQ(t.categories[0].first, "Housing");
+  EXPECT_EQ(t.categories[0].second, decs({"0", "0", "0"}));
+  EXPECT_EQ(t.categories[1].second, decs({"40", "0", "0"}));
+  EXPECT_EQ(t.categories[2].second, decs({"100", "0", "0"}));
+  EXPECT_EQ(t.totals, decs({"140", "0", "0"}));
+  expect_totals_over_categories(t);
+  // Equality ignores the places, so the text shows that the sum kept the most of its rows.
+  EXPECT_EQ(t.categories[1].second[0].to_string(), "40.00");
+}
+
+TEST(Trends, TwelveMonthsLeaveOutTheSameMonthAYearEarlier) {
+  const std::vector<model::Transaction> rows = {
+      row(day(2024, 1, 31), "spend", "-99", "Dining"),  // January, but of the year before
+      row(day(2024, 2, 1), "spend", "-1", "Dining"),
+      row(day(2024, 2, 29), "spend", "-2", "Dining"),
+      row(day(2024, 12, 31), "spend", "-4", "Dining"),
+      row(day(2025, 1, 1), "spend", "-8", "Dining"),
+      row(day(2025, 2, 1), "spend", "-99", "Dining"),
+  };
+  const Trend t = trends({}, lean(rows), 12, day(2025, 1, 31));
+  ASSERT_EQ(t.months.size(), 12u);
+  EXPECT_EQ(t.months.front(), "2024-02");
+  EXPECT_EQ(t.months.back(), "2025-01");
+  EXPECT_EQ(t.totals, decs({"3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "4", "8"}));
+  expect_totals_over_categories(t);
 }
 
 TEST(Trends, MonthsNoStatementTouches) {
@@ -97,6 +156,25 @@
   // A statement that stops on 14 March still touches March.
   const Trend t = trends(statements, {}, 6, day(2025, 6, 3));
   EXPECT_EQ(t.missing, (std::vector<std::string>{"2025-02", "2025-06"}));
+  expect_totals_over_categories(t);
+}
+
+TEST(Trends, MissingMonthsDoNotDependOnSpending) {
+  const std::vector<model::Statement> statements = {
+      period(day(2024, 8, 20), day(2024, 10, 5)),  // starts before the window
+      period(day(2024, 11, 30), day(2025, 2, 1)),  // December and January lie inside
+      period(day(2025, 4, 1), day(2025, 4, 30)),   // after the window
+  };
+  const std::vector<model::Transaction> rows = {
+      row(day(2024, 10, 3), "spend", "-20.00", "Dining"),
+      row(day(2025, 3, 5), "spend", "-15.00", "Dining"),
+  };
+  // December is covered and has no spending: zero, not missing. March has spending and no
+  // statement: missing, and its amount still shows.
+  const Trend t = trends(statements, lean(rows), 6, day(2025, 3, 10));
+  EXPECT_EQ(t.totals, decs({"20.00", "0", "0", "0", "0", "15.00"}));
+  EXPECT_EQ(t.missing, (std::vector<std::string>{"2025-03"}));
+  expect_totals_over_categories(t);
 }
 
 TEST(Trends, OnlyThreeSixOrTwelveMonths) {
